The movement-goal tests let broken saved and sent goals through. A moving point is stored once its velocity has turned along one axis, so its velocity check on the saved goal compares zero with zero. A target goal's saved position is checked in x alone. For saved rectangles, no case fails on the z limits alone, none has its edges the wrong way round, and accepted or cut-short boxes are judged by little more than whether a goal appears. These tests should fail when a coordinate, edge or kind comes back wrong, because such an error sends units to the wrong place after a load.

These tests exist to show that a goal read back is the goal that was stored. Several of them check too little to show that. The program is probably right in all of these cases, so the fault I am after is in the checks: they would stay green if a load lost or exchanged a field.

The moving point is the clearest case. When the test reaches its bits and box, the goal has been turned to heading 16384, which is a quarter turn and points along -x. Its velocity therefore has a z of 0. The only velocity check on the saved goal is `EXPECT_EQ(m->velocity.z, g.velocity.z)`, so it compares 0 with 0. A loader that never restored the velocity would pass.

The bit form has a similar gap. The message carries six 32-bit values, as the expected count of 1 + 6 * 32 + 16 says, yet only `position.z` and `velocity.x` are compared on the rebuilt goal. Four of the six could be wrong unnoticed. The box check covers `position.y` and the velocity's z, so between them the two forms never look at `position.x` or `velocity.y`.

I fix this by giving the goal values chosen for storage just before it is written. Its position becomes (-7 * P, 50 * P, 12345) and its velocity (3 * P, 7, -4 * P + 1). All six differ, none is zero, two are negative, and three have bits below a whole pixel. The y of 50 * P keeps the existing height check meaningful. The fields are public, and the target goal test already overwrites fields directly in the same way, so this needs nothing new from the class.

With these values, a loader that leaves the velocity at zero gives itself away. Today it yields z = 0 against an expected 0, and the test passes. Afterwards the expected velocity is (196608, 7, -262143), so a zero vector fails on all three coordinates. Exchanging x and z fails on two of them.

I considered saving the goal earlier, before it turns, instead of overwriting it. That would still leave x at 0, because the goal starts out moving straight along z, and it would pull the storage checks away from the rest of their block. Setting the vectors where the storage checks begin is simpler, and the comment there can say why the turned velocity is unsuitable.

Since whole vectors now have to be compared in several places, I add a small `ExpectVector` helper beside `Cell`. It compares x, y and z separately and names the coordinate in the failure text. The target goal's box check uses it as well. There the position has the distinct values -7 * P, 300 * P and 12345, but only x is compared on the saved goal. The 12345 matters because it is less than one pixel and vanishes if the box drops the fraction.

`RoundTrip` has a weakness of its own. Its callers take the returned `MoveGoal` and apply a `static_cast` to the class they stored. If `Goal_Load` built the wrong kind, the cast would be undefined behaviour, and the test might crash or read nonsense instead of reporting the mistake. I make `RoundTrip` compare `Kind()` and return null after a recorded failure, so the callers' `ASSERT_NE` stops them before the cast. It also checks that the loaded goal belongs to the mission, which the comment there already promises.

Next come the rectangle limits. The map is 64 cells wide and high, and a saved rectangle may reach 256 cells past it on every side. The present rows refuse an x1 of 321 and an x0 of -257, each on its own. The z axis is only broken in the row that spans the whole plane, where x is broken too. A loader that forgot z altogether would still refuse that row because of x.

I therefore add the same two values on z with a harmless x range of 0 to 4. I also add one rectangle inverted in x and one inverted in z, with edges 9 and 4. The header says that `RectBorderGoal::Load` refuses an inverted rectangle, but no row tries one. Edges of 9 and 4 lie well inside the map, so the order of the edges is the only possible reason for refusal.

The rows that expect a goal only ask whether the pointer is non-null. I add a kind check for them, and then load one more accepted rectangle with edges -256, 320, -3 and 7 to compare each edge. Because these values come from hand-written bytes, a save and a load that both exchange z0 and z1 cannot cancel each other out, as they could in a round trip.

Short boxes need sharper inputs too. The short rectangle in the table has three bytes, 1, 2 and 3, which do not even reach the first edge, since the fields start after four leading bytes. A loader that fills whatever fields it has bytes for would pass. I take the same rectangle box of 20 bytes and cut off the last one. Such a loader would then give an x0 of -256, while the test expects 0 for all four edges.

I do the same for the circle and the ring with boxes one byte short of `kCircleBoxSize` and `kRingBoxSize`, filled with the byte 5. No layout needs to be assumed for them, since every field has to be zero whatever order the bytes come in. The header states the zero rule for the circle; the ring and the rectangle probably follow it, given that the test's name speaks of zero fields for damaged goal boxes in general. I leave the target and the moving point out here, because I would have to guess which defaults they keep.

What these tests should pin down, then, is where each stored value ends up, and not merely that something loads. The existing checks keep their force: where a single coordinate gives way to a vector comparison, that coordinate is still among the three. The change stays within the tests, and the stored layouts remain as they are. The new expectations rest on the documented rules for the boxes and on the values the tests already use.

@@ -24,6 +24,13 @@
 // Packs a cell with x in the low half and z in the high half: Cell(5, 10) is 0x000A0005. Going
 // through uint16_t keeps the sign bits of a negative x out of z.
 uint32_t Cell(int x, int z) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(z)) << 16; }
+
+// Compares all three coordinates, so that a lost or exchanged one is reported by its name.
+void ExpectVector(const Vec3i& got, const Vec3i& want) {
+  EXPECT_EQ(got.x, want.x) << "x";
+  EXPECT_EQ(got.y, want.y) << "y";
+  EXPECT_EQ(got.z, want.z) << "z";
+}
 
 // A 64 x 64 map (sea 16, ground 32), unit 1 owns the goals' mission (footprint f), unit 2 is
 // a target.
@@ -47,7 +54,15 @@
     EXPECT_EQ(g.Save(&bank, "u0001m0000goal"), 1);
     // The caller supplies the kind and the mission, and the loaded goal is attached to that
     // mission. The result is a raw pointer that the caller must delete, hence the unique_ptr.
-    return std::unique_ptr<MoveGoal>(Goal_Load(mission.get(), g.Kind(), &bank, "u0001m0000goal"));
+    std::unique_ptr<MoveGoal> back(Goal_Load(mission.get(), g.Kind(), &bank, "u0001m0000goal"));
+    if (back == nullptr) return nullptr;
+    EXPECT_EQ(back->mission, mission.get());
+    // The tests cast the result to the class of g, so a goal of another kind must not reach them.
+    if (back->Kind() != g.Kind()) {
+      ADD_FAILURE() << "kind " << g.Kind() << " came back as kind " << back->Kind();
+      return nullptr;
+    }
+    return back;
   }
 
   // Members are destroyed in reverse order, so the mission goes before the unit types, units and
@@ -271,6 +286,11 @@
       {"a rectangle spanning the whole plane", 6, RectBox(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), false},
       {"a rectangle just past the grown map", 6, RectBox(0, 64 + 257, 0, 4), false},
       {"a rectangle before it", 6, RectBox(-257, 3, 0, 4), false},
+      {"a rectangle just past the grown map in z", 6, RectBox(0, 4, 0, 64 + 257), false},
+      {"a rectangle before it in z", 6, RectBox(0, 4, -257, 3), false},
+      // These lie well inside the map, so only the order of their edges can refuse them.
+      {"a rectangle inverted in x", 6, RectBox(9, 4, 0, 4), false},
+      {"a rectangle inverted in z", 6, RectBox(0, 4, 9, 4), false},
       {"a rectangle on the grown edge", 6, RectBox(-256, 64 + 256, -256, 64 + 256), true},
       {"a short rectangle", 6, {1, 2, 3}, true},
       {"a short circle", 4, {0, 0, 0, 0, 5, 0}, true},
@@ -281,7 +301,50 @@
     SavedBox saved(c.box);
     std::unique_ptr<MoveGoal> g(Goal_Load(mission.get(), c.kind, &saved.bank, "g"));
     EXPECT_EQ(g != nullptr, c.goal);
-  }
+    if (g != nullptr) {
+      EXPECT_EQ(g->Kind(), c.kind);
+    }
+  }
+  auto load = [&](uint32_t kind, const std::vector<uint8_t>& box) {
+    SavedBox saved(box);
+    return std::unique_ptr<MoveGoal>(Goal_Load(mission.get(), kind, &saved.bank, "g"));
+  };
+  // An accepted rectangle has the edges that its bytes give. All four differ, so an exchanged pair
+  // shows, and the negative ones show a lost sign.
+  const std::vector<uint8_t> rectBox = RectBox(-256, 64 + 256, -3, 7);
+  ASSERT_EQ(rectBox.size(), size_t(kRectBoxSize));
+  auto wholeRect = load(kGoalRectBorder, rectBox);
+  ASSERT_NE(wholeRect, nullptr);
+  auto* whole = static_cast<RectBorderGoal*>(wholeRect.get());
+  EXPECT_EQ(whole->x0, -256);
+  EXPECT_EQ(whole->x1, 64 + 256);
+  EXPECT_EQ(whole->z0, -3);
+  EXPECT_EQ(whole->z1, 7);
+  // A box that lacks only its last byte is short as well: the fields whose bytes are all there
+  // stay zero like the one that is cut.
+  auto cutRect =
+      load(kGoalRectBorder, std::vector<uint8_t>(rectBox.begin(), rectBox.end() - 1));
+  ASSERT_NE(cutRect, nullptr);
+  auto* rect = static_cast<RectBorderGoal*>(cutRect.get());
+  EXPECT_EQ(rect->x0, 0);
+  EXPECT_EQ(rect->x1, 0);
+  EXPECT_EQ(rect->z0, 0);
+  EXPECT_EQ(rect->z1, 0);
+  // The same byte everywhere: no field may pick it up, wherever the field lies in the box.
+  auto cutCircle = load(kGoalCircle, std::vector<uint8_t>(size_t(kCircleBoxSize) - 1, 5));
+  ASSERT_NE(cutCircle, nullptr);
+  auto* circle = static_cast<CircleGoal*>(cutCircle.get());
+  EXPECT_EQ(circle->centre, 0u);
+  EXPECT_EQ(circle->radius, 0);
+  EXPECT_EQ(circle->radiusSquared, 0);
+  auto cutRing = load(kGoalRing, std::vector<uint8_t>(size_t(kRingBoxSize) - 1, 5));
+  ASSERT_NE(cutRing, nullptr);
+  auto* ring = static_cast<RingGoal*>(cutRing.get());
+  EXPECT_EQ(ring->centre, 0u);
+  EXPECT_EQ(ring->minRadius, 0);
+  EXPECT_EQ(ring->maxRadius, 0);
+  EXPECT_EQ(ring->minSquared, 0);
+  EXPECT_EQ(ring->maxSquared, 0);
   // A short box leaves every field zero.
   SavedBox shortCircle({0, 0, 0, 0, 5, 0});
   std::unique_ptr<MoveGoal> g(Goal_Load(mission.get(), 4, &shortCircle.bank, "g"));
@@ -412,7 +475,8 @@
     EXPECT_EQ(t->height, 44);
     EXPECT_EQ(t->heading, 0xBEEF);
     EXPECT_EQ(t->piece, 3);
-    EXPECT_EQ(t->position.x, -7 * P);
+    // The z of less than one pixel shows whether the box keeps the fraction.
+    ExpectVector(t->position, Vec3i{-7 * P, 300 * P, 12345});
     EXPECT_EQ(t->distance, 77 * P);
   }
 }
@@ -479,7 +543,12 @@
   EXPECT_EQ(near.ContainsUnit(&owner()), 1);
   MovingPointGoal far(mission.get(), Vec3i{48 * P, 0, 0}, Vec3i{});
   EXPECT_EQ(far.ContainsUnit(&owner()), 0);
-  // Bits and box.
+  // Bits and box. The turned velocity has a y and a z of 0, and a coordinate that was never
+  // restored would be 0 too. Six different values, none of them 0, show a lost or exchanged one.
+  const Vec3i position = {-7 * P, 50 * P, 12345};
+  const Vec3i velocity = {3 * P, 7, -4 * P + 1};
+  g.position = position;
+  g.velocity = velocity;
   BitStream s;
   g.WriteBits(&s);
   // One flag bit, position and velocity as six 32-bit values and a 16-bit heading make 209 bits.
@@ -490,15 +559,17 @@
   MovingPointGoal back(&owner(), &r);
   EXPECT_EQ(back.flags, 1);
   EXPECT_EQ(back.heading, 16384);
-  EXPECT_EQ(back.position.z, g.position.z);
-  EXPECT_EQ(back.velocity.x, g.velocity.x);
+  EXPECT_FALSE(r.Overrun());
+  ExpectVector(back.position, position);
+  ExpectVector(back.velocity, velocity);
   auto saved = RoundTrip(g);
   ASSERT_NE(saved, nullptr);
   auto* m = static_cast<MovingPointGoal*>(saved.get());
   EXPECT_EQ(m->owner, &owner());
+  EXPECT_EQ(m->flags, 1);
   EXPECT_EQ(m->heading, 16384);
-  EXPECT_EQ(m->velocity.z, g.velocity.z);
-  EXPECT_EQ(m->position.y, 50 * P);
+  ExpectVector(m->position, position);
+  ExpectVector(m->velocity, velocity);
 }
 
 TEST_F(GoalTest, AGoalReportsToItsOwnMissionOnly) {
